The unit contract tests address each audio unit property with three bare numbers in a row: property, scope and element. All three have the same type, so a swapped pair still compiles, and a reader has to remember what scope output with element 1 stands for. The same combinations are also spelled out in more than one place.

Make the fixtures and tests that set unit properties say by name which setting they mean, with each combination written down once. What reaches the host must stay the same, including the deliberately wrong value size and the unknown property.

The fixture's `set` helper takes a unit, then `property`, `scope` and `element`, then the value. The three in the middle are all `std::uint32_t`, and `set` passes them straight to `AudioUnitSetProperty` together with the address and size of the value. That is the platform call's own shape, so the helper saves the caller only the `sizeof`. The hard part, knowing which three numbers belong together, stays with every call.

The cost shows best in `makeInput`. It enables one side with `kAudioUnitScope_Input` and element 1, disables the other with `kAudioUnitScope_Output` and element 0, and then sets the stream format with `kAudioUnitScope_Output` and element 1. The last one is the format in which the unit hands over what it records, yet the word output sits beside a unit whose output was switched off a few lines earlier. A reader needs to know the unit's model to see that this is right.

The compiler gives no help either. The platform header defines the global, input and output scopes as 0, 1 and 2, all plain 32-bit integers. If someone swaps scope and element in the recorded format, the call asks for scope 1 and element 2 instead of scope 2 and element 1, and it compiles without a word. The mistake appears only when a host refuses the call, and then the failure looks like the host's fault, which is the wrong hint for a contract test to give.

There is repetition too. The recorded format's combination stands in `makeInput` and again in the `setFormat` lambda of the format test. Both places also declare their own local `kEnableIO`, which shortens the property but leaves the scope and element loose beside it. The combinations are the knowledge worth keeping in one place, so a name for the property alone is the wrong unit to abbreviate.

I therefore introduce a small aggregate, `UnitProperty`, with the members `id`, `scope` and `element`, and one constant for each combination that is set here. `set` then takes a unit, a `UnitProperty` and the value. A call reads `set(unit, kEnableInput, std::uint32_t{1})`, and the numbers behind the name are written once, near the top, where they can be compared with each other and with the platform header.

I group the constants by the kind of unit they serve. For a unit bound to a device there are `kEnableInput`, `kEnableOutput`, `kRecordedFormat`, `kCurrentDevice` and `kInputCallback`. For a unit in a graph there are `kRenderCallback`, `kConsumedFormat` and `kProducedFormat`. Consumed and produced are the words the platform header uses for the varispeed's frames, and they avoid another meaning for input and output. A short comment explains why the recorded format sits in the output scope at element 1.

One tempting step further is to give the aggregate a template parameter for the value's type, so that `set(unit, kEnableInput, 1)` converts by itself. I decide against it because the format test sends a `std::uint64_t` to the enable property on purpose, to check that a wrong size is refused. A typed property would convert that value to four bytes, or force the test around the helper. With the type still deduced from the argument, the size passed on is the size of what the test writes.

Another way is a method for each setting, as `bind` and `listenWith` already are. Those two deserve to exist because tests call them repeatedly and compare their status with different codes. Most of the other settings are made once while a fixture is being built, and a method for each would only wrap one line in three. I keep both helpers with their signatures, so their callers need no attention, and let them use the named constants.

Two examples make sure that I preserve the behaviour. Today, enabling recording calls `AudioUnitSetProperty` with property 2003, scope 1, element 1 and a size of 4 bytes; `kEnableInput` carries exactly 2003, 1 and 1, and the value is still a `std::uint32_t`, so the call is identical. For the wrong-size case the present line passes 2003, 1, 1 and a size of 8, and `set(unit, kEnableInput, std::uint64_t{1})` passes the same four numbers, so `kAudioUnitErr_InvalidPropertyValue` remains the right expectation.

The unknown property 4711 gets no constant. It names nothing that exists, and the point of that check is the odd number itself, so I build the `UnitProperty` in place with the global scope and element 0. The braces there contain commas inside a gtest macro, which can split macro arguments, but they stand within the parentheses of the `set` call, so the preprocessor keeps them together.

In `makeGraph` a loop over the two scopes sets the varispeed's format on both sides. With names, the loop has little left to share, and two plain assertions say directly that the consumed and the produced format are both 48000 Hz stereo. The order stays input scope first, then output scope, and then the output unit's input format, which is `kConsumedFormat` again. Each call keeps its `ASSERT_EQ`, so a refusal still ends `makeGraph` at the same step, and a failure now points to the line of the side that was refused.

No new test case is needed, because the contract does not change and the existing checks exercise the constants: the fixtures expect `noErr` from every setting they make, and the format test pins the two refusals. A wrong number in a constant would most likely fail in one of those. What I do have to check by eye is each constant against the call it replaces, since a scope and an element could be exchanged there just as easily, although now in only one place.

@@ -21,6 +21,34 @@
 // The largest frame count rendered. Each plane holds this many floats, and onInput renders nothing
 // for a block above it.
 constexpr std::uint32_t kMostFrames = 16384;
+
+// A property together with where it is set: the scope and the element of the unit.
+struct UnitProperty {
+  std::uint32_t id;
+  std::uint32_t scope;
+  std::uint32_t element;
+};
+
+// Of a unit that is bound to a device. What it records passes through element 1: in from the device
+// at the input scope, and on to whoever renders the unit at the output scope.
+constexpr UnitProperty kEnableInput{platform::kAudioOutputUnitProperty_EnableIO,
+                                    platform::kAudioUnitScope_Input, 1};
+constexpr UnitProperty kEnableOutput{platform::kAudioOutputUnitProperty_EnableIO,
+                                     platform::kAudioUnitScope_Output, 0};
+constexpr UnitProperty kRecordedFormat{platform::kAudioUnitProperty_StreamFormat,
+                                       platform::kAudioUnitScope_Output, 1};
+constexpr UnitProperty kCurrentDevice{platform::kAudioOutputUnitProperty_CurrentDevice,
+                                      platform::kAudioUnitScope_Global, 0};
+constexpr UnitProperty kInputCallback{platform::kAudioOutputUnitProperty_SetInputCallback,
+                                      platform::kAudioUnitScope_Global, 0};
+
+// Of a unit in a graph: where its sound comes from, and the formats it takes and gives.
+constexpr UnitProperty kRenderCallback{platform::kAudioUnitProperty_SetRenderCallback,
+                                       platform::kAudioUnitScope_Input, 0};
+constexpr UnitProperty kConsumedFormat{platform::kAudioUnitProperty_StreamFormat,
+                                       platform::kAudioUnitScope_Input, 0};
+constexpr UnitProperty kProducedFormat{platform::kAudioUnitProperty_StreamFormat,
+                                       platform::kAudioUnitScope_Output, 0};
 
 // Room for stereo.
 class StereoPlanes {
@@ -131,15 +159,12 @@
     return made;
   }
   template <typename T>
-  OSStatus set(AudioUnit unit, std::uint32_t property, std::uint32_t scope, std::uint32_t element,
-               const T& value) {
-    return units().AudioUnitSetProperty(unit, property, scope, element, &value, sizeof value);
+  OSStatus set(AudioUnit unit, const UnitProperty& property, const T& value) {
+    return units().AudioUnitSetProperty(unit, property.id, property.scope, property.element, &value,
+                                        sizeof value);
   }
   // Binds the unit to a device through its current device property in the global scope.
-  OSStatus bind(AudioUnit unit, AudioDeviceID device) {
-    return set(unit, platform::kAudioOutputUnitProperty_CurrentDevice,
-               platform::kAudioUnitScope_Global, 0, device);
-  }
+  OSStatus bind(AudioUnit unit, AudioDeviceID device) { return set(unit, kCurrentDevice, device); }
   // Translates a UID into a device ID, passing the UID string as the qualifier to the system
   // object. The result is 0 if nothing is written.
   AudioDeviceID deviceWithUID(const std::string& uid) {
@@ -161,22 +186,17 @@
     const AudioUnit unit = make(platform::kHALOutputUnit);
     notes.unit = unit;
     EXPECT_EQ(units().AudioUnitInitialize(unit), noErr);
-    constexpr std::uint32_t kEnableIO = platform::kAudioOutputUnitProperty_EnableIO;
-    EXPECT_EQ(set(unit, kEnableIO, platform::kAudioUnitScope_Input, 1, std::uint32_t{1}), noErr);
-    EXPECT_EQ(set(unit, kEnableIO, platform::kAudioUnitScope_Output, 0, std::uint32_t{0}), noErr);
+    EXPECT_EQ(set(unit, kEnableInput, std::uint32_t{1}), noErr);
+    EXPECT_EQ(set(unit, kEnableOutput, std::uint32_t{0}), noErr);
     // Device 0 leaves the unit unbound, so tests can check binding and formats on their own.
     if (device != 0) {
       EXPECT_EQ(bind(unit, device), noErr);
     }
-    EXPECT_EQ(set(unit, platform::kAudioUnitProperty_StreamFormat, platform::kAudioUnitScope_Output,
-                  1, planarFloat(48000, 2)),
-              noErr);
+    EXPECT_EQ(set(unit, kRecordedFormat, planarFloat(48000, 2)), noErr);
     return unit;
   }
   OSStatus listenWith(AudioUnit unit) {
-    return set(unit, platform::kAudioOutputUnitProperty_SetInputCallback,
-               platform::kAudioUnitScope_Global, 0,
-               platform::AURenderCallbackStruct{onInput, &notes});
+    return set(unit, kInputCallback, platform::AURenderCallbackStruct{onInput, &notes});
   }
   // Stop, uninitialize, dispose, in that order, each expected to succeed.
   void takeDown(AudioUnit unit) {
@@ -308,8 +328,7 @@
 TEST_F(UnitContract, OnlyPlanarFloatIsAFormatAndValuesHaveTheirSizes) {
   const AudioUnit unit = makeInput(0);
   const auto setFormat = [&](const platform::AudioStreamBasicDescription& format) {
-    return set(unit, platform::kAudioUnitProperty_StreamFormat, platform::kAudioUnitScope_Output, 1,
-               format);
+    return set(unit, kRecordedFormat, format);
   };
   // Another sample rate is accepted; integer samples and a zero rate are not.
   EXPECT_EQ(setFormat(planarFloat(44100, 2)), noErr);
@@ -317,12 +336,11 @@
   integers.mFormatFlags = platform::kAudioFormatFlagIsSignedInteger;
   EXPECT_EQ(setFormat(integers), platform::kAudioUnitErr_FormatNotSupported);
   EXPECT_EQ(setFormat(planarFloat(0, 2)), platform::kAudioUnitErr_FormatNotSupported);
-  constexpr std::uint32_t kEnableIO = platform::kAudioOutputUnitProperty_EnableIO;
   // A value's size must match the property: 8 bytes for a 4-byte property is an invalid value. An
   // unknown property ID is an invalid property.
-  EXPECT_EQ(set(unit, kEnableIO, platform::kAudioUnitScope_Input, 1, std::uint64_t{1}),
+  EXPECT_EQ(set(unit, kEnableInput, std::uint64_t{1}),
             platform::kAudioUnitErr_InvalidPropertyValue);
-  EXPECT_EQ(set(unit, 4711, platform::kAudioUnitScope_Global, 0, std::uint32_t{1}),
+  EXPECT_EQ(set(unit, UnitProperty{4711, platform::kAudioUnitScope_Global, 0}, std::uint32_t{1}),
             platform::kAudioUnitErr_InvalidProperty);
   takeDown(unit);
 }
@@ -339,18 +357,10 @@
     AudioUnit outputUnit = nullptr;
     ASSERT_EQ(units().AUGraphNodeInfo(graph, output, &outputUnit), noErr);
     const platform::AURenderCallbackStruct callback{onRender, &notes};
-    ASSERT_EQ(set(varispeedUnit, platform::kAudioUnitProperty_SetRenderCallback,
-                  platform::kAudioUnitScope_Input, 0, callback),
-              noErr);
-    for (const std::uint32_t scope :
-         {platform::kAudioUnitScope_Input, platform::kAudioUnitScope_Output}) {
-      ASSERT_EQ(set(varispeedUnit, platform::kAudioUnitProperty_StreamFormat, scope, 0,
-                    planarFloat(48000, 2)),
-                noErr);
-    }
-    ASSERT_EQ(set(outputUnit, platform::kAudioUnitProperty_StreamFormat,
-                  platform::kAudioUnitScope_Input, 0, planarFloat(48000, 2)),
-              noErr);
+    ASSERT_EQ(set(varispeedUnit, kRenderCallback, callback), noErr);
+    ASSERT_EQ(set(varispeedUnit, kConsumedFormat, planarFloat(48000, 2)), noErr);
+    ASSERT_EQ(set(varispeedUnit, kProducedFormat, planarFloat(48000, 2)), noErr);
+    ASSERT_EQ(set(outputUnit, kConsumedFormat, planarFloat(48000, 2)), noErr);
     ASSERT_EQ(units().AUGraphConnectNodeInput(graph, varispeed, 0, output, 0), noErr);
     ASSERT_EQ(units().AUGraphInitialize(graph), noErr);
   }
